When UnscramblePeer rejects a body, it has often already overwritten part of it. A caller that gets false is then left with bytes that are neither what the peer sent nor a usable message. It cannot record the packet as received, nor try the same buffer again with another Version, unless it made a copy beforehand.

A body that UnscramblePeer rejects should stay byte for byte as it arrived. Which bodies are accepted, what an accepted body contains afterwards, and what ScramblePeer puts on the wire must not change.

UnscramblePeer reads the check word W from the first four bytes of the part, calls Mask from offset 4 on, and only then works out C and looks at the check offset, the check byte and the table byte. Each of the false results after that point therefore comes after Mask has run on the caller's buffer. The only rejections that come before Mask today are the early ones, for an empty body and for a part of CheckOffsetMin bytes or fewer.

The order has a reason. SecondKey reads P[4] and P[6], and the check compares P[M], and all three have to be the unmasked values. Unmasking everything first is the easy way to get them. However, the check needs only these three bytes, so the writing can wait until the answer is known.

How much is damaged depends on the length, because Mask runs while i is below (N + 3) / 4. For a part of 11 to 16 bytes that bound is 3 or 4, so a run that starts at offset 4 changes nothing. From 17 bytes on the bound is at least 5, and the word at offset 4 is rewritten. Any rejected body of that size or more comes back altered, unless the masking word happens to be zero.

A part of 39 zero bytes shows it; that is the part of a 40-byte body under version 8. W is 0, and with PeerKeyMultiplier at 0x67657268 the key is 0xC0746DD8. The byte that T yields cannot carry into the upper half, so today offsets 6 and 7 change from 0 to 0x74 and 0xC0. B1 is then 0x74. For an M within bounds, the complemented check byte is 0x8B at offset 10, 0x3F at offset 11 and 0xFF beyond, so the result is false whatever M is, and the caller is left with the altered bytes. With the new code the same M and B1 are computed, the result is the same false, and all 39 bytes are still zero.

The smallest remedy would be to call Mask a second time before returning false. It is an XOR with a key that depends only on N and W, and P[0..3] are not touched when it starts at 4, so a second run would restore the part. I decide against it because each failing return would have to remember the repair, and a rejected packet would be masked twice for nothing. Checking first means that no failing path has anything to undo. A local copy of the body would also work, but it would cost every valid packet a copy that it does not need.

So I add UnmaskedByte, which gives one byte as Mask would leave it and takes the part as const. To keep it from drifting away from Mask, the bound, the key and the masking word move into MaskEnd, MaskKey and MaskWord, and both functions use them. LoadWord and StoreWord treat the first byte as the lowest, as the existing mask loop relies on, so the byte at offset At is masked by bits 8 * (At % 4) and up of its word.

The delicate point is the bound. Mask compares the start of a word with it, not each byte, and then rewrites all four bytes. With a part of 300 bytes the bound is 75 and the last word starts at 72, so byte 75 is masked even though 75 is not below the bound. UnmaskedByte therefore rounds At down to its word before comparing. With 17 bytes the bound is 5, so bytes 4 and 6 are masked while a check byte at offset 10 belongs to the word at 8 and is taken as it stands, which is what happens today as well.

SecondKey now takes the two bytes instead of a pointer, since UnscramblePeer no longer has them in place. ScramblePeer passes P[4] and P[6] before it masks, so its check word comes out as before. In UnscramblePeer the range test on M still precedes the read at M. The last condition is the old return expression turned round: an X at or above CheckTableBound still passes without comparing B2. Mask then runs with the same N, W and start, so an accepted body ends up with the same bytes.

The return values do not change, so callers need no attention. The direct stream benchmark, for one, simply returns when it gets false. An accepted packet pays for three extra byte computations, which should be negligible beside the mask loop, while a rejected one skips that loop altogether.

A test should run the 39 zero bytes behind a command byte and compare the whole buffer with a copy after the false result. It should also round-trip bodies through ScramblePeer and UnscramblePeer under versions 6 and 8, with part lengths around 16 and 17 and some of about 300 bytes, where the check offset can fall on either side of the mask bound. Seeded random numbers keep those runs repeatable.

@@ -40,10 +40,33 @@
 
 // The bound is a count of words compared with a byte offset: only about a
 // quarter of the part is masked. Peers expect exactly that.
+size_t MaskEnd(size_t N) {
+    return (N + 3) / 4;
+}
+
+uint32_t MaskKey(size_t N, uint32_t W) {
+    return static_cast<uint32_t>(N) * PeerKeyMultiplier + W;
+}
+
+// What the four bytes from offset I on, a multiple of 4, are XORed with.
+uint32_t MaskWord(size_t I, uint32_t Key) {
+    return T(I % 256) + Key;
+}
+
 void Mask(uint8_t* P, size_t N, uint32_t W, size_t First) {
-    const uint32_t key = static_cast<uint32_t>(N) * PeerKeyMultiplier + W;
-    for (size_t i = First; i < (N + 3) / 4; i += 4)
-        StoreWord(P + i, LoadWord(P + i) ^ (T(i % 256) + key));
+    const uint32_t key = MaskKey(N, W);
+    for (size_t i = First; i < MaskEnd(N); i += 4)
+        StoreWord(P + i, LoadWord(P + i) ^ MaskWord(i, key));
+}
+
+// The byte at offset At (4 or above) of a scrambled part, as Mask would leave
+// it; the part itself is not written. A word that begins below the bound is
+// masked whole, so it is the word's offset that counts, not the byte's.
+uint8_t UnmaskedByte(const uint8_t* P, size_t N, uint32_t W, size_t At) {
+    const size_t word = At - At % 4;
+    if (word >= MaskEnd(N)) return P[At];
+    const uint32_t mask = MaskWord(word, MaskKey(N, W));
+    return static_cast<uint8_t>(P[At] ^ (mask >> (8 * (At % 4))));
 }
 
 // The check offset and table index stand in the packet for any reader (the
@@ -64,8 +87,9 @@
     return static_cast<uint32_t>(((z >> 32) * 65535) >> 32);
 }
 
-uint32_t SecondKey(const uint8_t* P) {
-    return uint32_t{P[4]} << 24 | uint32_t{P[6]} << 16 | uint32_t{P[4]} << 8 | uint32_t{P[6]};
+// P4 and P6: the part's bytes at offsets 4 and 6, not masked.
+uint32_t SecondKey(uint8_t P4, uint8_t P6) {
+    return uint32_t{P4} << 24 | uint32_t{P6} << 16 | uint32_t{P4} << 8 | uint32_t{P6};
 }
 
 } // namespace
@@ -84,11 +108,13 @@
     const uint32_t B1 = P[M] ^ CheckByteMask;
     const uint32_t X = Draw16() % CheckTableBound;
     const uint32_t B2 = T(X) ^ CheckByteMask;
-    const uint32_t W = (M << 24 | B1 << 16 | X << 8 | B2) ^ SecondKey(P);
+    const uint32_t W = (M << 24 | B1 << 16 | X << 8 | B2) ^ SecondKey(P[4], P[6]);
     Mask(P, N, W, 0);
     StoreWord(P, W);
 }
 
+// The check comes before any writing: a body that fails it stays as it
+// arrived, so that the caller can still record it or try another Version.
 bool UnscramblePeer(uint8_t* Data, size_t Len, uint8_t Version) {
     if (Len == 0) return false;
     uint8_t* P = Data;
@@ -99,15 +125,18 @@
     if (N <= CheckOffsetMin) return false;
 
     const uint32_t W = LoadWord(P);
-    Mask(P, N, W, 4);
-    const uint32_t C = W ^ SecondKey(P);
+    const uint32_t C = W ^ SecondKey(UnmaskedByte(P, N, W, 4), UnmaskedByte(P, N, W, 6));
     const uint32_t M = C >> 24;
     const uint8_t B1 = static_cast<uint8_t>(C >> 16);
     const uint32_t X = (C >> 8) & 0xFF;
     const uint8_t B2 = static_cast<uint8_t>(C);
     if (M < CheckOffsetMin || M >= N) return false;
-    if (B1 != (P[M] ^ CheckByteMask)) return false;
-    return X >= CheckTableBound || B2 == (T(X) ^ CheckByteMask);
+    if (B1 != (UnmaskedByte(P, N, W, M) ^ CheckByteMask)) return false;
+    if (X < CheckTableBound && B2 != (T(X) ^ CheckByteMask)) return false;
+
+    // Valid: only now is the part unmasked in place.
+    Mask(P, N, W, 4);
+    return true;
 }
 
 void BuildPeerInit(TPacketBuf& Buf, uint32_t Cookie, uint32_t DestUIN, uint32_t OwnUIN,
